The rule for which files are new or different between two states of a gallery folder is written out twice in these tests, once for snapshots and once for file contents. State it once, so both checks agree, and keep the fresh-run comparison just as strict.

`Written` walks the `after` snapshot and collects each file that `before` lacks or holds with another identity. The fresh-run check does the same by hand on two maps of file contents: one loop collects files that `expected` lacks or holds with other bytes, and a second loop adds files that `contents` lacks. Nothing in the body of `Written` depends on inodes or times. It is tied to snapshots only by its parameter types, and that is why the contents check carries its own copy of the lookup.

I turn the function into a template over the map type, so the compiler deduces `Snapshot` in one use and the map of file bytes in the other. The name `Written` would mislead for contents, where nothing says when a file was written, so it becomes `Differing`, and its comment covers both uses. Comparing the two content maps with a single `EXPECT_EQ` would be shorter still, but a failure would then print whole JPEG files instead of file names.

The function is one-sided, so the fresh-run check has to call it in both directions. Suppose the output folder holds an `index.html` with other bytes and an extra `old.html`. The present loops give one list with both names. The new first expectation gives the same two names, and the second gives `index.html` again. If the output folder only lacks `large.html`, the present code lists it without saying which side it is missing from. With the new lines the first expectation passes and the second names it. A changed file is therefore reported twice, which is harmless, and I add a short message to each expectation to tell the directions apart.

Both lists are empty exactly when the two maps are equal, which is also when `differing` is empty today, so the check is neither looser nor stricter. The user's own files are still erased from `contents` beforehand. The step test gets the same list for its snapshots, and its counts need no change. No new test is needed, because the existing expectations exercise the shared function in both uses.

@@ -41,12 +41,14 @@
     return snapshot;
 }
 
-// The files of after that are new or were written since before.
-std::vector<std::string> Written(const Snapshot& before, const Snapshot& after) {
+// The files of after that before lacks or holds with another value: of two snapshots, those
+// written in between; of the contents of two folders, those that are new or have other bytes.
+template <typename Files>
+std::vector<std::string> Differing(const Files& before, const Files& after) {
     std::vector<std::string> files;
-    for (const auto& [file, identity] : after) {
+    for (const auto& [file, value] : after) {
         const auto old = before.find(file);
-        if (old == before.end() || old->second != identity)
+        if (old == before.end() || old->second != value)
             files.push_back(file);
     }
     return files;
@@ -109,14 +111,9 @@
         contents.erase("mine.txt");
         contents.erase("thumbs/mine.jpg");
         const auto expected = Contents(fresh);
-        std::vector<std::string> differing;
-        for (const auto& [file, bytes] : contents)
-            if (!expected.count(file) || expected.at(file) != bytes)
-                differing.push_back(file);
-        for (const auto& [file, bytes] : expected)
-            if (!contents.count(file))
-                differing.push_back(file);
-        EXPECT_EQ(differing, std::vector<std::string>());
+        const std::vector<std::string> none;
+        EXPECT_EQ(Differing(expected, contents), none) << "extra or different in the output";
+        EXPECT_EQ(Differing(contents, expected), none) << "missing or different in the output";
     }
 
     TempDir tmp;
@@ -189,7 +186,7 @@
         if (step.Name == std::string_view("Unchanged")) { // not even the record is written
             EXPECT_EQ(recordIdentity, TKelRunRecord::Identify(out + TKelRunRecord::FileName));
         }
-        const auto written = Written(before, Take(out));
+        const auto written = Differing(before, Take(out));
         EXPECT_EQ(Count(written, ".jpg"), step.PicturesWritten);
         EXPECT_EQ(static_cast<int>(written.size()) - Count(written, ".jpg"), step.PagesWritten)
             << testing::PrintToString(written);
